The search-hit tests mostly check where a step lands, and hardly check what the reader then sees marked. A step through the book passes if the word is somewhere in the line, and a reflowed line passes if any three characters in a row are marked. Steps onto an index entry ignore the wrap flag. I want the tests to pin down which words are marked after a move, including a line with several hits and the lines below a hit, that marks return when marking is switched back on, and that a second view without results is unaffected.

The job of these tests is to describe what happens when a reader moves from search hit to search hit. A move has two results: the place the view lands on, and the line it then shows with its hits marked. The present checks cover the place well, through `expect_place`, but they are weak about the marks and about steps that end in an index entry.

In `NextAndPreviousWrapAroundTheBook` each step reads display line 0 and only asks whether the text contains "two". That check never looks at `line.attributes`. If the engine stopped marking hits after a wrap, all five steps would still pass, although the reader would arrive at a line with nothing highlighted.

The reflow test does look at the attributes, but only searches for "HHH" in the letters. Take the line "Menu text two.", where "two" stands at positions 10 to 12. If the marks slipped to positions 6 to 8, the letters would still contain "HHH" and the check would pass, although the marked text would be "ext". This matters most in reflow, because lines are broken anew there, and text and attributes could drift apart.

I therefore want a check that compares the marked text itself. A small function, `marked_words`, walks over the characters of a `BKLINE`, collects each run that has `BK_ATTR_HIT` set, and returns the runs in order. For the slipped example it returns "ext", which differs from the expected "two". For the correct line it returns exactly one entry, "two". A missing mark gives an empty list, and a mark one character too long gives a longer string, so both fail with a readable message.

The alternative is to compare whole strings from `attribute_letters`. That is precise, but it also fixes every face and link letter on the line and any leading blanks, which have nothing to do with search hits. It also makes the reader count dots. Comparing words says directly what is meant, so I use it for the added mark checks and leave the existing check of an all-plain line as it is.

Two helpers in the fixture read the lines. `marks_of_line` returns the marked words of one display line and reports a failed read with its line number, returning an empty list in that case. `marks` does the same for every line from the view's first one until `BkGetDisplayLine` stops answering `BKRC_OK`, with a limit of 1000 lines so that a faulty engine cannot keep the loop running for ever.

With `marks` I can check for excess marks as well. The steps for "two" show one hit in topic 2 and one in topic 4, since a further next wraps back to topic 2. After each of these two moves the first line shown must have "two" marked, and the lines below it must have nothing marked. The test reads the whole rest of topic 2 before it takes the next step, and that is harmless to the expectation, because the next hit from anywhere after line 5 is still the one in topic 4.

The query "w1*" has four hits on one line, "w1a w1b w1c w1d". The present test records only the first line number of each visit and leaves the wrap flag unread. I let it use `go` like the other tests, so that each of the five steps also requires `wrapped` to be 0, while the expected line numbers stay 1, 1, 1, 1, 10. The call outcomes are still asserted at every step, and the first value is still required to be 1, now as part of the list.

The marks of that line get a test of their own, which moves to the first hit and expects four separate words. I keep it apart from the stepping test on purpose. Reading the line between two visits of the same line would mix two questions, whether the marks are right and whether reading disturbs the step, and a failure would not say which one went wrong. I also do not add backward steps through the four hits, because the present checks establish no expected order for them.

The index-entry test has another gap. The first arrival at the entry checks the code and the topic, but the two later arrivals check only `BKRC_HITININDEX`. The last one even carries the comment "wraps back to it" without checking the flag. With "gamma" the sequence is the text of topic 2, then the entry of topic 4. A next from topic 2 therefore reaches the entry with `wrapped` 0, and a previous from topic 2 passes the book's start and reaches it with `wrapped` 1. If the engine returned 0 for that last step, the present line would accept it.

I add `expect_entry` for these arrivals. It compares the code, the topic and the wrap flag, and leaves out the first line number, because the tests give no expected line number for a position in an index entry. Using `expect_place` with a guessed number would only be a trap. After the final step back to topic 2, and after the record-number step that shows "  alpha beta gamma", the marked word must be "gamma". The two leading blanks do not affect this, since only marked characters are collected.

The option test switches marking off and sees a plain line, but never switches it on again. An engine that drops its marking data when the option is cleared would pass. Setting `option.value` back to 1 on the same view and reading the line again must bring back "two". The results stay attached meanwhile, since option kind 0 concerns marking and kind 1 concerns results.

The last addition concerns two views of one book. Each view keeps its own place in the library document that the views of a book share, so this is where moves in one view could leak into another. The test opens a plain view, remembers its topic and its first line, then steps a searched view to topic 2 and topic 4. After each step the plain view must still have the same topic, the same first line and no marks. Reading its lines between the steps also moves the shared document, so the second step checks that the searched view finds its own place again. At the end a step in the plain view must return `BKRC_NOHITS`.

The new expectations follow from the hit order and the texts the tests already state, but a few rest on an inference. I assume that a marked run covers exactly the matched word, and that the blanks between neighbouring hits stay unmarked; both are probably so, given the single marked word the tests already know. I add direct includes for `<string>` and `<vector>`, because the new functions are built on both. Nothing outside the tests needs to change.

@@ -5,9 +5,28 @@
 #include "view_fixture.h"
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words marked as hits on a line: each run of hit characters, in order.
+Words marked_words(const BKLINE& line) {
+    Words words;
+    bool inside = false;
+    for (std::size_t i = 0; i < line.text_length; ++i) {
+        const bool hit = (line.attributes[i] & BK_ATTR_HIT) != 0;
+        if (hit && !inside)
+            words.emplace_back();
+        if (hit)
+            words.back() += line.text[i];
+        inside = hit;
+    }
+    return words;
+}
 
 class SearchHits : public ViewTest {
 protected:
@@ -49,6 +68,21 @@
         BkGetViewTopic(view, &place.topic);
         return place;
     }
+    // The marked words of display line `n`.
+    static Words marks_of_line(BKVIEW view, std::int32_t n) {
+        BKLINE line;
+        const BKRC rc = BkGetDisplayLine(view, n, &line);
+        EXPECT_EQ(rc, BKRC_OK) << "line " << n;
+        return rc == BKRC_OK ? marked_words(line) : Words();
+    }
+    // The marked words of every line from the view's first to the topic's end.
+    static std::vector<Words> marks(BKVIEW view) {
+        std::vector<Words> lines;
+        BKLINE line;
+        for (std::int32_t n = 0; n < 1000 && BkGetDisplayLine(view, n, &line) == BKRC_OK; ++n)
+            lines.push_back(marked_words(line));
+        return lines;
+    }
     std::unique_ptr<BKSEARCH> m_search;
 };
 
@@ -57,6 +91,13 @@
     EXPECT_EQ(got.rc, rc) << step;
     EXPECT_EQ(got.topic, topic) << step;
     EXPECT_EQ(got.first, first) << step;
+    EXPECT_EQ(got.wrapped, wrapped) << step;
+}
+
+// A step that ended in the index entry of `topic`.
+void expect_entry(const SearchHits::Place& got, std::uint16_t topic, std::uint16_t wrapped, const char* step) {
+    EXPECT_EQ(got.rc, BKRC_HITININDEX) << step;
+    EXPECT_EQ(got.topic, topic) << step;
     EXPECT_EQ(got.wrapped, wrapped) << step;
 }
 
@@ -82,6 +123,7 @@
         BKLINE line;
         ASSERT_EQ(BkGetDisplayLine(view, 0, &line), BKRC_OK) << s.step;
         EXPECT_NE(std::string(line.text).find("two"), std::string::npos) << s.step;
+        EXPECT_EQ(marked_words(line), Words { "two" }) << s.step;
     }
 }
 
@@ -97,19 +139,23 @@
     ASSERT_EQ(BkSetViewOption(view, option), BKRC_OK);
     ASSERT_EQ(BkGetDisplayLine(view, 0, &line), BKRC_OK);
     EXPECT_EQ(attribute_letters(line), "...........................");
+    // Switched on again, the marks are back.
+    option.value = 1;
+    ASSERT_EQ(BkSetViewOption(view, option), BKRC_OK);
+    ASSERT_EQ(BkGetDisplayLine(view, 0, &line), BKRC_OK);
+    EXPECT_EQ(marked_words(line), Words { "two" });
 }
 
 TEST_F(SearchHits, SeveralHitsOfOneLineAreVisitedInTurn) {
     // "w1a w1b w1c w1d": four hits of "w1*" on one line, then "w10a ..." and on.
     const BKVIEW view = searched("w1*");
-    std::int32_t count = 0, first = 0;
-    std::uint16_t wrapped = 0;
-    ASSERT_EQ(BkGoToSearchHit(view, -1, BK_HIT_FIRST, &wrapped, &count, &first), BKRC_OK);
-    EXPECT_EQ(first, 1);
-    std::vector<std::int32_t> lines { first };
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(BkGoToSearchHit(view, -1, BK_HIT_NEXT, &wrapped, &count, &first), BKRC_OK);
-        lines.push_back(first);
+    std::vector<std::int32_t> lines;
+    for (const std::int32_t direction :
+         { BK_HIT_FIRST, BK_HIT_NEXT, BK_HIT_NEXT, BK_HIT_NEXT, BK_HIT_NEXT }) {
+        const Place place = go(view, direction);
+        ASSERT_EQ(place.rc, BKRC_OK);
+        EXPECT_EQ(place.wrapped, 0);
+        lines.push_back(place.first);
     }
     EXPECT_EQ(lines, (std::vector<std::int32_t> { 1, 1, 1, 1, 10 }));
 }
@@ -118,15 +164,14 @@
     // "gamma": the text of topic 2, then the index term of topic 4.
     const BKVIEW view = searched("gamma", 0x0A);
     expect_place(go(view, BK_HIT_FIRST), BKRC_OK, 2, 1, 0, "first");
-    const SearchHits::Place in_index = go(view, BK_HIT_NEXT);
-    EXPECT_EQ(in_index.rc, BKRC_HITININDEX);
-    EXPECT_EQ(in_index.topic, 4);
+    expect_entry(go(view, BK_HIT_NEXT), 4, 0, "next to the entry");
     // From the index entry both ways lead on, never to the same entry again.
     expect_place(go(view, BK_HIT_PREVIOUS), BKRC_OK, 2, 1, 0, "previous from the entry");
-    EXPECT_EQ(go(view, BK_HIT_NEXT).rc, BKRC_HITININDEX);
+    expect_entry(go(view, BK_HIT_NEXT), 4, 0, "next to the entry again");
     expect_place(go(view, BK_HIT_NEXT), BKRC_OK, 2, 1, 1, "next from the entry");
-    EXPECT_EQ(go(view, BK_HIT_PREVIOUS).rc, BKRC_HITININDEX);   // wraps back to it
+    expect_entry(go(view, BK_HIT_PREVIOUS), 4, 1, "previous wraps back to the entry");
     expect_place(go(view, BK_HIT_PREVIOUS), BKRC_OK, 2, 1, 0, "previous again");
+    EXPECT_EQ(marks_of_line(view, 0), Words { "gamma" });
 }
 
 TEST_F(SearchHits, ATopicArgumentOrARecordAsDirectionStartsTheStepThere) {
@@ -147,8 +192,28 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(count, 8);
     EXPECT_EQ(text(view, 0), "  alpha beta gamma");
+    EXPECT_EQ(marks_of_line(view, 0), Words { "gamma" });
     EXPECT_EQ(BkGoToSearchHit(view, 0x7FFF, BK_HIT_NEXT, &wrapped, &count, &first), BKRC_END);
     EXPECT_EQ(BkGoToSearchHit(view, -5, BK_HIT_NEXT, &wrapped, &count, &first), BKRC_ABSENT);
+}
+
+TEST_F(SearchHits, BelowTheLineOfTheHitNothingIsMarked) {
+    // Topics 2 and 4 have one hit of "two" each.
+    const BKVIEW view = searched("two");
+    for (const std::int32_t direction : { BK_HIT_FIRST, BK_HIT_NEXT }) {
+        ASSERT_EQ(go(view, direction).rc, BKRC_OK);
+        const std::vector<Words> lines = marks(view);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], Words { "two" });
+        for (std::size_t n = 1; n < lines.size(); ++n)
+            EXPECT_EQ(lines[n], Words()) << "line " << n;
+    }
+}
+
+TEST_F(SearchHits, EachHitOfALineIsMarkedAsAWordOfItsOwn) {
+    const BKVIEW view = searched("w1*");
+    ASSERT_EQ(go(view, BK_HIT_FIRST).rc, BKRC_OK);
+    EXPECT_EQ(marks_of_line(view, 0), (Words { "w1a", "w1b", "w1c", "w1d" }));
 }
 
 TEST_F(SearchHits, AReflowedViewShowsTheLineOfEachHit) {
@@ -167,7 +232,7 @@
         ASSERT_EQ(BkGetDisplayLine(view, 0, &shown), BKRC_OK);
         EXPECT_EQ(std::string(shown.text, shown.text_length), line);
         EXPECT_EQ(shown.kind, 2 * (topic == 2));   // a flowing line, or one as it comes
-        EXPECT_NE(attribute_letters(shown).find("HHH"), std::string::npos);
+        EXPECT_EQ(marked_words(shown), Words { "two" });
     }
 }
 
@@ -175,6 +240,28 @@
     const BKVIEW view = searched("order");
     expect_place(go(view, BK_HIT_FIRST), BKRC_OK, 1, 7, 0, "first");
     EXPECT_EQ(text(view, 0), "Read the topics in order.");
+}
+
+TEST_F(SearchHits, ResultsAndStepsOfOneViewLeaveAnotherAlone) {
+    const BKVIEW plain = view_at("PARA");
+    std::uint16_t topic = 0;
+    ASSERT_EQ(BkGetViewTopic(plain, &topic), BKRC_OK);
+    const std::string top = text(plain, 0);
+    const auto expect_plain_unmoved = [&](const char* step) {
+        std::uint16_t now = 0;
+        EXPECT_EQ(BkGetViewTopic(plain, &now), BKRC_OK) << step;
+        EXPECT_EQ(now, topic) << step;
+        EXPECT_EQ(text(plain, 0), top) << step;
+        for (const Words& words : marks(plain))
+            EXPECT_EQ(words, Words()) << step;
+    };
+    const BKVIEW view = searched("two");
+    expect_place(go(view, BK_HIT_FIRST), BKRC_OK, 2, 5, 0, "first");
+    expect_plain_unmoved("after first");
+    // The plain view's lines were read in between: the step starts at the hit all the same.
+    expect_place(go(view, BK_HIT_NEXT), BKRC_OK, 4, 2, 0, "next");
+    expect_plain_unmoved("after next");
+    EXPECT_EQ(go(plain, BK_HIT_NEXT).rc, BKRC_NOHITS);
 }
 
 TEST_F(SearchHits, WithoutResultsThereAreNoHits) {
